computeMixerLevels does too much work for meters that refresh many times a second. It reads the track of every enabled audio clip, and of every enabled overlay video with its sound kept, even when the item is nowhere near the playhead. It reads the track again for each item that does sound. With ducking on, it also looks for speech when no audio clip is sounding.

The cost should follow what sounds at the moment. Read a track's mute, hidden and pan state at most once per call, and look for speech only when an audible clip could be ducked. Levels and track order must stay as they are.

The cost of computeMixerLevels currently follows the number of items in the reel more than the number of items that sound. In the video loop, mixerTrackSilenced runs before the test of timeMs against clip.start and clip.duration, so a clip minutes away from the playhead still has its track looked up. The audio loop does the same before it calls gainAt. Each lookup goes through composition.trackById, which returns an optional Track by value, and a Track carries strings for its id and name.

An item that does sound then pays a second time. The contribute lambda calls trackById again with the same key, only to read the pan that it hands to panGains. Neither result is remembered, so two clips on one track that sound together cost four lookups of the same record. The composition is a const reference throughout the call, so all four must give the same answer.

The speech check has a similar problem. voiceActive is computed at the top of the function whenever mix.ducking is set, although the value is used only as an argument to gainAt in the audio loop. In a stretch of the reel with no audio clip under the playhead, the result cannot change any level. isVoiceActiveAt takes the layout and the waveform lookup, so it is probably the most expensive single step when few things sound.

I want one record per track that lives for the duration of the call. It holds the silenced flag, the left and right pan gains and the running sums, and I call it ChannelStrip because it corresponds to a strip on a mixer. The helper stripOf returns the existing strip for an id, or builds it from a single trackById call. This replaces both mixerTrackSilenced and the vector of id and accumulator pairs, so a track's settings and its sums are found by one search.

I prefer this to a cache that outlives the call. The function is documented as pure, and a longer-lived cache would need a rule for noticing that the composition has changed. A map keyed by track id would also work, but the tracks touched at one moment are few, and the existing code already searches its vector linearly. I keep the linear search for that reason.

Track order needs care. MixerLevels promises byTrack in the order of first sound, and a strip can now come into being before anything on it has sounded, because the silenced flag is needed before the waveform lookup. Suppose a clip on track a1 has no envelope, then a clip on a2 sounds, then a second clip on a1 sounds. Today tracks receives a2 first and then a1. Listing the strips in creation order would give a1 and then a2, so I keep a separate vector named sounding, to which a strip is added at its first real contribution.

That vector holds pointers, which affects the choice of container. The present code warns that a later emplace_back may move the vector's elements, and so it uses its pointer at once. With std::deque, appending at the end leaves references to existing elements valid. Both the references returned by stripOf and the pointers in sounding therefore stay good until the function returns.

In contribute, the gain test stays first, so a zero or NaN gain costs no track lookup at all. The strip comes next and a silenced one returns immediately, before waveformOf is asked for anything. Clips on muted or hidden tracks therefore still cause no waveform request, as today. The main sequence also passes through this check now. That is harmless, because mainAudioAt is documented to return nothing when the main sound is muted or hidden.

For audio clips I first call gainAt with speechActive false. If that gain is not above zero, the clip is skipped. Ducking multiplies by a positive factor, so it cannot make a silent clip audible, and the skipped clips are the same ones as before. Only a clip that passes this test on a track that is not silenced asks speechHeard, which runs the check once and keeps the answer in an optional. If speech is active, gainAt runs again with true. I do not restrict this to the music role, because the rule for which roles are ducked belongs to gainAt and should not be repeated here.

Take timeMs 1000 with ducking on, no audio clips, and three enabled overlay videos with kept sound on track v1, of which one covers 1000 and has an envelope. The present lines call trackById four times for v1, three times through mixerTrackSilenced and once in contribute, and run isVoiceActiveAt once. The new lines call trackById once for v1 and never run isVoiceActiveAt. With a peakBetween result of 0.5, volume 1 and a centred pan, the video adds a peak of 0.25 to each channel in both cases.

There is a small cost in the other direction. gainAt now runs for enabled clips on muted tracks, which used to be skipped before it, and it runs twice for an audible clip while speech is active. It is declared as a pure function that reads no files, so I expect both to be cheaper than the track copies and the speech check they replace, though the existing bench for computeMixerLevels is the place to confirm it.

The tests should mainly pin down that nothing visible changes. The a1 and a2 case above is worth adding, since it fails if strips are listed by creation. Another case should have a music clip together with active speech, and compare its level with the ducked gain. A third can pass a counting waveform lookup, with ducking on and only a muted track's clip under the playhead, and expect no requests and an empty byTrack. The signature and MixerLevels itself stay untouched, so the editor screen needs no change.

@@ -8,6 +8,7 @@
 #include "timeline/mixer_levels.h"
 
 #include <cmath>
+#include <deque>
 
 #include "audio/mix_filters.h"
 #include "audio/waveform_data.h"
@@ -39,10 +40,27 @@
   }
 };
 
-// A track that exists and is muted or hidden keeps its items silent.
-bool mixerTrackSilenced(const ReelComposition& composition, const std::string& trackId) {
+// One track as the meters see it: its settings, read from the composition once per call, and the
+// sums of what has sounded on it so far.
+struct ChannelStrip {
+  std::string trackId;
+  bool silenced = false;
+  double gainLeft = 1;
+  double gainRight = 1;
+  bool sounded = false;
+  LevelAccumulator sums{};
+};
+
+// The track's strip, made at the first request. A track that exists and is muted or hidden keeps
+// its items silent; an unknown track plays them centred.
+ChannelStrip& stripOf(std::deque<ChannelStrip>& strips, const ReelComposition& composition,
+                      const std::string& trackId) {
+  for (ChannelStrip& strip : strips)
+    if (strip.trackId == trackId) return strip;
   const std::optional<Track> track = composition.trackById(trackId);
-  return track && (track->muted || track->hidden);
+  const bool silenced = track && (track->muted || track->hidden);
+  const auto [gainLeft, gainRight] = panGains(track ? track->pan : 0);
+  return strips.emplace_back(ChannelStrip{trackId, silenced, gainLeft, gainRight});
 }
 
 }  // namespace
@@ -59,32 +77,36 @@
                                int64_t timeMs, const TimelineLayout& layout,
                                const WaveformLookup& waveformOf) {
   const AudioMixSettings& mix = composition.audioMix;
-  const bool voiceActive =
-      mix.ducking && isVoiceActiveAt(composition, pathOf, timeMs, layout, waveformOf);
+  // The speech check is costly, so it waits until an audible clip could be ducked.
+  std::optional<bool> voiceActive;
+  const auto speechHeard = [&] {
+    if (!voiceActive)
+      voiceActive =
+          mix.ducking && isVoiceActiveAt(composition, pathOf, timeMs, layout, waveformOf);
+    return *voiceActive;
+  };
   LevelAccumulator master;
-  std::vector<std::pair<std::string, LevelAccumulator>> tracks;
+  // A deque leaves its elements in place as it grows, so `sounding` can point into it.
+  std::deque<ChannelStrip> strips;
+  std::vector<const ChannelStrip*> sounding;  // in the order of their first sound
 
   const auto contribute = [&](const std::string& key, const std::string& path, int64_t sourceMs,
                               double gain) {
     // Written as a negation so that a NaN gain is turned away too.
     if (!(gain > 0)) return;
+    ChannelStrip& strip = stripOf(strips, composition, key);
+    if (strip.silenced) return;
     const WaveformData* envelope = waveformOf ? waveformOf(path) : nullptr;
     if (envelope == nullptr) return;
-    const std::optional<Track> track = composition.trackById(key);
-    const auto [gainLeft, gainRight] = panGains(track ? track->pan : 0);
     // The envelope's highest value within 30 ms either side is squared before the gain applies:
     // 0.5 at gain 1 gives a peak of 0.25.
     const double root = envelope->peakBetween(sourceMs - 30, sourceMs + 30);
     const double peak = root * root * gain;
     const double rms = waveformLevelAround(*envelope, sourceMs, 300) * gain;
-    LevelAccumulator* sums = nullptr;
-    for (auto& [id, acc] : tracks)
-      if (id == key) sums = &acc;
-    // The pointer is used at once and not kept, since a later emplace_back may move the vector's
-    // elements.
-    if (sums == nullptr) sums = &tracks.emplace_back(key, LevelAccumulator{}).second;
-    sums->add(peak, rms, gainLeft, gainRight);
-    master.add(peak, rms, gainLeft, gainRight);
+    if (!strip.sounded) sounding.push_back(&strip);
+    strip.sounded = true;
+    strip.sums.add(peak, rms, strip.gainLeft, strip.gainRight);
+    master.add(peak, rms, strip.gainLeft, strip.gainRight);
   };
 
   if (const auto main = mainAudioAt(composition, layout, timeMs, pathOf))
@@ -92,7 +114,6 @@
 
   for (const VideoClip& clip : composition.videos) {
     if (!clip.keepAudio || clip.disabled) continue;
-    if (mixerTrackSilenced(composition, clip.trackId)) continue;
     if (timeMs < clip.start || timeMs >= clip.start + clip.duration) continue;
     // Time on the clip runs at its speed: with start 2000, sourceIn 500 and speed 2, time 3000
     // reads the source at 2500. The end of the clip is already outside it.
@@ -102,15 +123,19 @@
   }
 
   for (const AudioClip& clip : composition.audioClips) {
-    if (clip.disabled || mixerTrackSilenced(composition, clip.trackId)) continue;
-    const double gain = gainAt(clip, timeMs, mix, voiceActive);
-    if (gain > 0) contribute(clip.trackId, clip.path, sourceTimeAt(clip, timeMs), gain);
+    if (clip.disabled) continue;
+    // Ducking scales a gain, so a clip that is silent without it stays silent with it.
+    double gain = gainAt(clip, timeMs, mix, false);
+    if (!(gain > 0) || stripOf(strips, composition, clip.trackId).silenced) continue;
+    if (speechHeard()) gain = gainAt(clip, timeMs, mix, true);
+    contribute(clip.trackId, clip.path, sourceTimeAt(clip, timeMs), gain);
   }
 
   MixerLevels levels;
   levels.master = master.level();
-  levels.byTrack.reserve(tracks.size());
-  for (const auto& [id, sums] : tracks) levels.byTrack.emplace_back(id, sums.level());
+  levels.byTrack.reserve(sounding.size());
+  for (const ChannelStrip* strip : sounding)
+    levels.byTrack.emplace_back(strip->trackId, strip->sums.level());
   return levels;
 }
 
